The command-line tests turn a list of words into an argument vector in several ways. Two runners build it separately, two parser tests count the arguments by hand, and one child-process test writes out its own array. The child-process runner also takes a word list that it ignores when the caller supplies its own function. The "@" shorthand for the test folder works in table cases but not in child-process cases. Please give these tests one way to form a command line and let the child-process cases use "@" too, so that new cases are harder to get wrong. What the tests check must stay the same.

The entry points under test, `GameMain` and `ParseStartupArgs`, take a count and an array of C strings with the program name in front. The tests think in words, so something has to convert one form into the other. At present `RunGameMain` inserts "orvane" into its copy of the words, collects the `c_str()` pointers and passes the size. `RunGameMainWithin` repeats the same steps, with the pointer loop placed in the forked child.

Three more places skip that conversion and write a raw array. The parser check for `--seed` passes the literal 7 beside its array, and the one for `--scenario` passes the literal 9. The test of a save that the system cannot write builds a `const char*` array with `data.c_str()` and `save.c_str()` and takes its length with `std::size`.

The hand-written counts are the weakest part. Suppose someone adds "--no-video" at the end of the `--seed` array and forgets the count. The array then holds eight strings while `ParseStartupArgs` still receives 7, so the new word never reaches the parser. The expectations already there would pass, and the added word would look covered when it is not. If the array is shortened and the 7 stays, the parser is told about an element past the end of the array.

The second awkwardness is the signature of `RunGameMainWithin`. It accepts both a word list and an optional body, and the child evaluates `body ? body() : GameMain(...)`. When a body is given, the words are still turned into an `argv`, which is then ignored. That is why two calls pass an empty `{}` as a filler argument. The name is also inaccurate for one of them, whose body calls `RunGame` with options and never reaches `GameMain`.

The third is the "@" shorthand. The expansion lives inside the loop of `Check`, mixed with the building of the `line` used in failure messages. The child-process tests do not go through `Check`, so they have to spell out `dir.File("data")` and pass a `save` variable inside their word lists. The same command line is therefore written in two notations within one fixture.

I start with a small function, `ArgvOf`, that puts "orvane" in front and appends a pointer for each word. On top of it sit two thin callers, `CallGameMain` and `ParseWords`, each of which takes the count from the vector. `RunGameMain` keeps its name and its use by callers; it captures the output streams as before and gets its code from `CallGameMain`. Its parameter can become a const reference, because it no longer modifies the words.

The one thing to watch in `ArgvOf` is lifetime, since it returns pointers into strings that it does not own. Both thin callers take the words by const reference and use the pointers before they return, so the strings outlive every use, even when a test passes a braced list as a temporary. I state that requirement in the comment over `ArgvOf`. A class that owns both the strings and the pointers would remove the requirement, but it would need its copying disabled to keep the pointers valid, which is too much machinery for two short callers.

For the child runner I drop the word list and make the body the single source of the run, under the name `RunInChild`. The alternative is two overloads, one for words and one for a function. That keeps the short call for words, but it also keeps two paths through the fork for the sake of one call site. With a body alone, that call site becomes a lambda around `CallGameMain`, and the two others lose their empty argument. The child still redirects standard error before the body runs, then flushes it and exits with the answer.

The expansion of "@" moves into a fixture member, `InFolder`, which takes a word list and returns it with the first "@" of each word replaced by the folder and a slash. I keep it a member because it needs `dir`. I do not put the expansion into `CallGameMain`, since a free function has no test folder, and hiding the substitution there would make it impossible to pass a literal "@" to the program.

As an example, take a test folder of /tmp/t. In the present code `Check` turns "@data" into /tmp/t/data, while the child test for a refused scenario gets the same value from `dir.File("data")`. `File` joins the path, a slash and the name, so the two notations agree. Under the new code "@x.sav" in a child case becomes /tmp/t/x.sav, which equals the value of `save`. The expectations that no save exists therefore still look at the file that the run was told to write.

The parser example works out the same way. The `--seed` check now passes six words, and `ArgvOf` yields seven pointers beginning with "orvane", so the parser gets a count of 7 as it does today. The `--scenario` check passes eight words and yields nine pointers. Adding a word to either list changes the count by itself. I keep both checks as `ASSERT_EQ` at the call site, because the expectations that follow make no sense after a refused parse.

An empty word has to survive as well, because one case gives `--scenario` an empty name. `InFolder` finds no "@" in it and leaves it alone, and `ArgvOf` appends a pointer to an empty string, so the program still sees an argument with no characters. In `Check` the message line is still built from the unexpanded words, so a failing case prints "@data" as it does now and not a temporary path.

In the test with the file size limit, the order inside the child matters. The body still ignores `SIGXFSZ` first, then lowers the limit to 64 * 1024 bytes, and answers 99 if that fails. Building the words now happens after that point, but it only allocates memory and writes no file, so the limit cannot affect it. The local `data` string has no use left once the words say "@data", and it goes away with the array.

No program behaviour changes here, so I see no need for a new test case. What should be pinned down is what these tests already assert: the exit codes, the message texts, the parsed option values and the absence of a save. I leave those expectations as they stand. A mistake in the shared conversion would probably show up at once, since the runners and the parser checks all depend on it.

@@ -45,31 +45,45 @@
     std::string out, err;
 };
 
-Run_s RunGameMain(std::vector<std::string> words) {
-    words.insert(words.begin(), "orvane");
-    std::vector<const char*> argv;
+// The words as the system hands them to a program: its name in front. The
+// pointers lead into words, which must outlive them.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& words) {
+    std::vector<const char*> argv = {"orvane"};
     for (const std::string& w : words)
         argv.push_back(w.c_str());
+    return argv;
+}
+
+int CallGameMain(const std::vector<std::string>& words) {
+    const std::vector<const char*> argv = ArgvOf(words);
+    return GameMain(int(argv.size()), argv.data());
+}
+
+StartupArgs_e ParseWords(const std::vector<std::string>& words, StartupOptions_s& out, std::string& text) {
+    const std::vector<const char*> argv = ArgvOf(words);
+    return ParseStartupArgs(int(argv.size()), argv.data(), out, text);
+}
+
+Run_s RunGameMain(const std::vector<std::string>& words) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Run_s run;
-    run.code = GameMain(int(argv.size()), argv.data());
+    run.code = CallGameMain(words);
     run.out = ::testing::internal::GetCapturedStdout();
     run.err = ::testing::internal::GetCapturedStderr();
     return run;
 }
 
-// The same run in a child process, killed when it has not ended within the
-// given seconds: a run that never ends fails its test instead of hanging it.
+// A run in a child process, killed when it has not ended within the given
+// seconds: a run that never ends fails its test instead of hanging it. The
+// body runs in the child, and its answer is the exit code.
 struct ChildRun_s {
     bool ended;
     int code;
     std::string err;
 };
 
-ChildRun_s RunGameMainWithin(int seconds, std::vector<std::string> words,
-                             const std::function<int()>& body = {}) {
-    words.insert(words.begin(), "orvane");
+ChildRun_s RunInChild(int seconds, const std::function<int()>& body) {
     char errPath[] = "/tmp/orvane-child-XXXXXX";
     const int errFd = ::mkstemp(errPath);
     if (errFd < 0) return {false, -1, "no scratch file"};
@@ -78,10 +92,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(errFd, STDERR_FILENO);
-        std::vector<const char*> argv;
-        for (const std::string& w : words)
-            argv.push_back(w.c_str());
-        const int code = body ? body() : GameMain(int(argv.size()), argv.data());
+        const int code = body();
         std::fflush(stderr);
         ::_exit(code);
     }
@@ -142,17 +153,20 @@
         gDataBase[0] = 0;
     }
 
-    void Check(const GameCase_s& c) {
-        std::vector<std::string> words;
-        std::string line;
-        for (const std::string& w : c.words) {
-            std::string word = w;
+    // The words with the test folder and a slash in place of "@".
+    std::vector<std::string> InFolder(std::vector<std::string> words) const {
+        for (std::string& word : words) {
             const size_t at = word.find('@');
             if (at != std::string::npos) word.replace(at, 1, dir.Path() + "/");
-            words.push_back(word);
+        }
+        return words;
+    }
+
+    void Check(const GameCase_s& c) {
+        std::string line;
+        for (const std::string& w : c.words)
             line += " " + w;
-        }
-        const Run_s run = RunGameMain(words);
+        const Run_s run = RunGameMain(InFolder(c.words));
         EXPECT_EQ(run.code, c.code) << "orvane" << line << "\n" << run.err;
         const std::string& text = c.code == 0 ? run.out : run.err;
         for (const std::string& word : c.says)
@@ -215,8 +229,9 @@
         Check(c);
     StartupOptions_s parsed;
     std::string text;
-    const char* argv[] = {"orvane", "--seed", "7", "--fast", "--shot-dir", "shots", "-lDump"};
-    ASSERT_EQ(ParseStartupArgs(7, argv, parsed, text), StartupArgs_e::Start) << text;
+    ASSERT_EQ(ParseWords({"--seed", "7", "--fast", "--shot-dir", "shots", "-lDump"}, parsed, text),
+              StartupArgs_e::Start)
+        << text;
     EXPECT_TRUE(parsed.seeded);
     EXPECT_EQ(parsed.seed, 7u);
     EXPECT_TRUE(parsed.fast);
@@ -282,9 +297,10 @@
         Check({{"--data", "@data", option}, 2, {option}});
     StartupOptions_s parsed;
     std::string text;
-    const char* argv[] = {"orvane",  "--scenario", "winter41", "--ai", "soviet",
-                          "--turns", "2",          "--save",   "a.sav"};
-    ASSERT_EQ(ParseStartupArgs(9, argv, parsed, text), StartupArgs_e::Start) << text;
+    ASSERT_EQ(ParseWords({"--scenario", "winter41", "--ai", "soviet", "--turns", "2", "--save", "a.sav"},
+                         parsed, text),
+              StartupArgs_e::Start)
+        << text;
     EXPECT_EQ(parsed.scenario, "winter41");
     EXPECT_EQ(parsed.computerSides, "soviet");
     EXPECT_EQ(parsed.turns, 2);
@@ -388,18 +404,18 @@
         std::vector<std::string> words;
         const char* says;
     } cases[] = {
-        {{"--scenario", "", "--ai", "both", "--turns", "1", "--save", save},
+        {{"--scenario", "", "--ai", "both", "--turns", "1", "--save", "@x.sav"},
          "--scenario: needs a NAME, not an empty word"},
-        {{"--scenario", "nosuch", "--ai", "both", "--turns", "1", "--save", save},
+        {{"--scenario", "nosuch", "--ai", "both", "--turns", "1", "--save", "@x.sav"},
          "'nosuch': no such scenario in"},
-        {{"--scenario", "../border41", "--ai", "both", "--turns", "1", "--save", save},
+        {{"--scenario", "../border41", "--ai", "both", "--turns", "1", "--save", "@x.sav"},
          "is not a scenario name"},
         {{"--scenario", "nosuch"}, "'nosuch': no such scenario in"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"--data", dir.File("data"), "--no-video", "--fast"};
+        std::vector<std::string> words = {"--data", "@data", "--no-video", "--fast"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        const ChildRun_s run = RunGameMainWithin(20, words);
+        const ChildRun_s run = RunInChild(20, [&] { return CallGameMain(InFolder(words)); });
         ASSERT_TRUE(run.ended) << c.words[1] << ": still running after 20 seconds";
         EXPECT_EQ(run.code, 2) << c.words[1] << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -408,7 +424,7 @@
     }
     // Past the command line (a caller of its own): the run ends non-zero at
     // the end of its start-up rather than at the main menu.
-    const ChildRun_s run = RunGameMainWithin(120, {}, [this] {
+    const ChildRun_s run = RunInChild(120, [this] {
         StartupOptions_s options;
         options.dataDir = dir.File("data");
         options.noVideo = true;
@@ -459,17 +475,14 @@
 // that it could not be written.
 TEST_F(GameCommandLine, ASaveTheSystemCannotWriteSaysWhy) {
     const std::string save = dir.File("x.sav");
-    const std::string data = dir.File("data");
-    const ChildRun_s run = RunGameMainWithin(120, {}, [&] {
+    const ChildRun_s run = RunInChild(120, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = {};
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 64 * 1024;
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 99;
-        const char* argv[] = {"orvane",     "--data",   data.c_str(), "--no-video", "--fast",
-                              "--scenario", "border41", "--ai",       "both",       "--turns",
-                              "1",          "--save",   save.c_str()};
-        return GameMain(int(std::size(argv)), argv);
+        return CallGameMain(InFolder({"--data", "@data", "--no-video", "--fast", "--scenario", "border41",
+                                      "--ai", "both", "--turns", "1", "--save", "@x.sav"}));
     });
     ASSERT_TRUE(run.ended) << "still running after 120 seconds";
     ASSERT_NE(run.code, 99) << "the file size limit cannot be set here";
